The first-paint probe only ever ends a program after the window it watches for has painted. If FIRST_PAINT_WINDOW is misspelt, or the program stops at another dialog, the benchmark waits forever and gives no clue why.

Please let the launcher set FIRST_PAINT_TIMEOUT, in milliseconds since the launch. A program whose event loop is running but which has not painted the wanted window by then should end with status 124 and write no report. A line on stderr should say which windows it painted instead. Without the variable, the probe should behave as it does today.

The probe's whole outcome hangs on one event. The event filter ignores everything except a paint event on a widget, and when a window name is given it also ignores paints whose window has a different object name. In that case it simply returns false. Only a matching paint sets `m_seen`, and according to the header comment the report and the end of the process follow from that frame. If the matching paint never comes, nothing in this path ever stops the program.

That situation is easy to reach. Object names are plain strings that nobody checks, so renaming a window in the program breaks the benchmark's setting silently. A program may also open a first-run or recovery dialog and wait there for a click that never comes. In both cases the filter sees paints, finds the wrong `objectName()` and drops the one piece of information that would explain the hang, namely which window painted instead.

Take FIRST_PAINT_WINDOW set to `MainWindow`, with a program that shows an unnamed `QSplashScreen` and then stays on a window named `StartDialog`. Today each of those paints fails the name comparison and returns false, and the process goes on until somebody kills it. With FIRST_PAINT_TIMEOUT at 5000, the process ends with status 124 and prints `first paint: MainWindow not painted within 5000 ms of the launch; windows painted: <QSplashScreen>, StartDialog`. If `MainWindow` does paint at, say, 800 ms, `m_seen` is set and the later expiry does nothing.

The launcher could put a time limit around the process from outside, and that would stop the hang. It could not tell a misspelt name from a program that shows no window at all, though, because only the filter sees the paints. So the limit belongs in the probe. I use status 124 because the common `timeout` command uses it for the same meaning, and I keep the message on stderr so that the report file keeps its single format. The report is not touched on expiry, so a launcher that reuses a file name should go by the exit status.

The limit should count from the launch, since that is also the origin of the reported time. The filter object is made some way into the start, so the constructor subtracts `SinceLaunch()` from the limit. If 300 ms have passed and the limit is 5000, the timer gets 4700 ms. I bound the result between zero and the limit: a start that is already too slow yields a zero timer instead of a negative interval, and a launch time that lies in the future cannot stretch the wait. The timer is a precise one, because Qt's coarse timers may fire somewhat early and the message would then claim more time than had passed.

The expiry and the paint can fall close together. A matching paint sets `m_seen` at once, while the report waits for a zero timer so that the frame is finished first. If the limit expires in that gap, `GiveUp()` sees `m_seen` and returns, so a frame that has been painted still gets its report. The same check protects a run with FIRST_PAINT_LINGER, where the program is meant to live on after the paint and may well pass the limit while doing so.

A window without an object name would be useless as an empty entry in the list, and a forgotten `setObjectName` is a likely cause of the trouble, so such a window appears as its class name in angle brackets. Each label is kept once, in the order of first painting, because a window can repaint many times. I collect labels only when a limit is set. Without one nobody would read them, and a measuring tool should not do extra work during the very start it measures.

One limit remains by design: a Qt timer fires only while an event loop runs, so a program that blocks before its loop starts is not ended. A separate thread could cover that, but it would read the filter's state across threads and add activity to the measured process. The header comment should state this plainly. Child processes that inherit the same environment would probably get a limit of their own, which is one more reason to keep the setting optional.

A check should cover a wrong window name with a short limit, expecting status 124, an unwritten report and the painted window's name on stderr. It should also cover a matching paint before the limit, with and without lingering, expecting the usual report. With the variable unset, zero, negative or not a number, `m_limit` is not above zero, so no timer starts and mismatched paints are ignored as they are now.

@@ -6,18 +6,25 @@
 // and then quits as when closed, so that what it keeps between runs is written. The program
 // itself is not changed.
 //
+// With FIRST_PAINT_TIMEOUT (milliseconds since the launch, above 0) a program that has not
+// painted that window by then is ended with status 124 and without a report; a line on stderr
+// names the windows it painted instead. The limit is kept by the event loop: a program that
+// blocks before its loop runs is not ended.
+//
 // The launch is FIRST_PAINT_LAUNCHED (CLOCK_BOOTTIME in milliseconds, taken by the launcher
 // right before it starts the process); without it the kernel's start time of the process,
 // which counts in 10 ms ticks.
 
 #include "ProcessFigures.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
 #include <ctime>
 #include <unistd.h>
 
@@ -37,13 +44,25 @@
 class TFirstPaint : public QObject
 {
 public:
+    TFirstPaint()
+    {
+        if (m_limit <= 0)
+            return;
+        // The limit counts from the launch, as the reported time does: what has passed is taken off.
+        const double left = qBound(0.0, m_limit - SinceLaunch(), double(m_limit));
+        QTimer::singleShot(int(left), Qt::PreciseTimer, this, [this] { GiveUp(); });
+    }
+
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (e->type() != QEvent::Paint || m_seen || !o->isWidgetType())
             return false;
         const QWidget* window = static_cast<QWidget*>(o)->window();
-        if (!m_window.isEmpty() && window->objectName() != m_window)
+        if (!m_window.isEmpty() && window->objectName() != m_window) {
+            if (m_limit > 0)
+                Remember(window);
             return false;
+        }
         m_seen = true;
         const QByteArray name = window->objectName().toUtf8();
         // The zero timer runs once every widget of this frame has been painted and flushed.
@@ -64,7 +83,31 @@
     }
 
 private:
+    // Keeps the name of a painted window that is not the wanted one; its class when it has no name.
+    void Remember(const QWidget* window)
+    {
+        QByteArray label = window->objectName().toLocal8Bit();
+        if (label.isEmpty())
+            label = '<' + QByteArray(window->metaObject()->className()) + '>';
+        if (!m_others.contains(label))
+            m_others.append(label);
+    }
+
+    // The limit has passed: ends the process, unless the paint has come and its report is under way.
+    void GiveUp() const
+    {
+        if (m_seen)
+            return;
+        const QByteArray wanted = m_window.isEmpty() ? QByteArray("any window") : m_window.toLocal8Bit();
+        const QByteArray painted = m_others.isEmpty() ? QByteArray("none") : m_others.join(QByteArray(", "));
+        std::fprintf(stderr, "first paint: %s not painted within %d ms of the launch; windows painted: %s\n",
+                     wanted.constData(), m_limit, painted.constData());
+        _exit(124);
+    }
+
     const QString m_window = qEnvironmentVariable("FIRST_PAINT_WINDOW");
+    const int m_limit = qEnvironmentVariableIntValue("FIRST_PAINT_TIMEOUT");
+    QByteArrayList m_others;
     bool m_seen = false;
 };
 
